The accept completion in `Server` mixes two jobs: keeping the accept loop going, and setting up or refusing the connection that has just arrived. Closing while ignoring the error is spelled out in three places, and `Relisten` reports its outcome through two separate calls of `done`. This makes the accept and move logic harder to follow than it needs to be. Please separate the handling of one accepted connection from the loop, state the ignored-error close once, and give `Relisten` a single point where it reports its result. Behaviour, log texts and the public interface must stay as they are.

The completion handler in `Accept` does two things that have little to do with each other. One is the loop: it decides whether to issue the next accept, and it sets up the retry timer after an error. The other is the treatment of a single new socket: it sets `no_delay`, reads the remote address, asks `state_.connections.Take` for a place, and then either calls `ServeConnection` or logs and closes. The second part takes up thirteen lines between the retry branch and the final `if (current) Accept();`, so the line that keeps the loop alive is easy to miss.

The socket part needs nothing from `Server` except `state_`. It uses neither the acceptor, nor the strand, nor the generation. It can therefore be a free function in the unnamed namespace beside `Bound`, taking the socket by value and a `ServerState&`. I call it `ServeOrRefuse`, because those are its two outcomes. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

Inside `ServeOrRefuse` I turn the condition round, so that the refusal is the early return and `ServeConnection` is the last statement. Consider a client for which `Take` returns false. Today the handler reaches the `LOG_EVERY_N` warning, closes the socket, falls out of the `else` branch and, if `current` is true, accepts again. With the new lines the same warning and the same close happen in `ServeOrRefuse`, which returns, and the handler then reaches the same `if (current) Accept();`. When `Take` returns true, `ServeConnection` receives the moved socket, the address and the state, just as it does now.

The warning deserves a second look, because `LOG_EVERY_N` counts per place in the source. There is one such place today, inside a lambda that is not generic, and there is still one afterwards, inside an ordinary function. So the rate of one line per 100 refusals is kept. If I made `ServeOrRefuse` a template, each instantiation could have its own counter, which is one more reason to keep it a plain function on `tcp::socket`.

The second repetition is the close that discards its error. `Stop` declares an `error_code` for no other purpose than to pass it to `acceptor_.close`, `Relisten` closes the old acceptor in the same way, and the refusal branch does it for a socket. The overload with an `error_code` matters, because the one without it throws on failure. A small template, `Close`, can state that choice once for both types. With it, the handler posted by `Stop` shrinks to a single call, while the stopping flag is still set before the post.

In `Relisten` the local `ignored` has to stay, because `acceptor_.local_endpoint(ignored)` also needs it to fetch the old endpoint for the error message. The same holds in `ServeOrRefuse`, where `set_option` and `remote_endpoint` take it. So the helper replaces only the closes, and I do not try to wrap every call that ignores an error, since each of the others occurs in a different form.

`Relisten` also ends in two ways: the `catch` block calls `done(false)` and returns, and the normal path calls `done(true)` after it. I replace this with a flag, `moved`, that starts as false and becomes true as the last statement of the `try` block, followed by one `done(moved)`. The local acceptor is called `moved` today, which would hide the flag and reads oddly for an object that is about to be moved from, so it becomes `replacement`.

The position of the assignment is important. An exception from `Accept()` is caught today and leads to `done(false)`, so `moved = true` has to come after `Accept()` and not right after the acceptor is assigned. The call of `done` also has to stay outside the `try` block. Otherwise an exception thrown by the callback would be caught here, logged as a failure to listen, and followed by a second call.

As an example, suppose `Relisten` is asked for port 443 and `Bound` throws because the port is taken. Today the error is logged with the old endpoint, and `done` receives false. With the new lines `moved` is still false when the exception leaves the `try` block, the same message is logged, and `done` again receives false. If the bind and the following accept succeed, `moved` is true and `done` receives true. In both cases `done` is called once, after any log line.

No caller has to change: `main.cpp` uses `Listen`, `Port`, `Start`, `Relisten` and `Stop`, and their signatures stay as they are. Tests should pin down that a client beyond its limit is disconnected while a later client is still accepted, that `Relisten` to an occupied port reports false and leaves the old port answering, and that a successful move reports true and answers on the new port. Whether the present tests already cover these cases still has to be checked.

@@ -38,6 +38,30 @@
   return acceptor;
 }
 
+// Closes an acceptor or a socket that is done with; an error of the close itself is ignored.
+template <typename Closable>
+void Close(Closable& closable) {
+  boost::system::error_code ignored;
+  closable.close(ignored);
+}
+
+// Starts serving an accepted connection, or closes it when the limits leave no place for it.
+void ServeOrRefuse(tcp::socket socket, ServerState& state) {
+  boost::system::error_code ignored;
+  // Replies are written whole or in large pieces: waiting for more to
+  // send (Nagle) only delays the last segment of each by up to 40 ms.
+  socket.set_option(tcp::no_delay(true), ignored);
+  const std::string address = socket.remote_endpoint(ignored).address().to_string();
+  // Take counts connections per client address; a refused socket is closed at once.
+  if (!state.connections.Take(address)) {
+    LOG_EVERY_N(WARNING, 100)
+        << "Connection of " << address << " refused: too many connections (1 line per 100)";
+    Close(socket);
+    return;
+  }
+  ServeConnection(std::move(socket), address, state);
+}
+
 }  // namespace
 
 void Server::Listen(const std::string& address, unsigned short port) {
@@ -52,10 +76,7 @@
 void Server::Stop() {
   // Set before the close is posted, so a completion already queued returns at once.
   state_.stopping = true;
-  net::post(strand_, [this] {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-  });
+  net::post(strand_, [this] { Close(acceptor_); });
 }
 
 void Server::Relisten(const std::string& address, unsigned short port,
@@ -63,25 +84,25 @@
   net::post(strand_, [this, address, port, done = std::move(done)] {
     boost::system::error_code ignored;
     const tcp::endpoint old = acceptor_.local_endpoint(ignored);
+    bool moved = false;
     try {
       // Bound throws before anything is touched, so a failure leaves the old acceptor listening.
-      tcp::acceptor moved = Bound(strand_, address, port);
+      tcp::acceptor replacement = Bound(strand_, address, port);
       // The accept under way ends with operation_aborted; the next one
       // waits on the new acceptor.
-      acceptor_.close(ignored);
-      acceptor_ = std::move(moved);
+      Close(acceptor_);
+      acceptor_ = std::move(replacement);
       // An old-acceptor completion already queued with a connection still serves it, but seeing an
       // older generation does not accept again, since the Accept below already waits on the new
       // acceptor.
       ++generation_;
       if (!state_.stopping) Accept();
+      moved = true;
     } catch (const std::exception& error) {
       LOG(ERROR) << "Cannot listen on " << address << ":" << port << ": " << error.what()
                  << "; still listening on " << old;
-      done(false);
-      return;
     }
-    done(true);
+    done(moved);
   });
 }
 
@@ -102,19 +123,7 @@
           timer->async_wait([this, timer](boost::system::error_code) { Accept(); });
           return;
         }
-        boost::system::error_code ignored;
-        // Replies are written whole or in large pieces: waiting for more to
-        // send (Nagle) only delays the last segment of each by up to 40 ms.
-        socket.set_option(tcp::no_delay(true), ignored);
-        const std::string address = socket.remote_endpoint(ignored).address().to_string();
-        // Take counts connections per client address; a refused socket is closed at once.
-        if (state_.connections.Take(address)) {
-          ServeConnection(std::move(socket), address, state_);
-        } else {
-          LOG_EVERY_N(WARNING, 100)
-              << "Connection of " << address << " refused: too many connections (1 line per 100)";
-          socket.close(ignored);
-        }
+        ServeOrRefuse(std::move(socket), state_);
         if (current) Accept();
       });
 }
